Little arrows can't be worked from the keyboard: HandleControlKey answers kControlNoPart for them whatever key it is given. The up and down arrow keys should act as one step on the matching half, running the control's stored action procedure where it has one, and the answer should name that part. Arrow keys pressed with Command, Option or Control should stay unhandled. This lets a host drive a number field's arrows without the mouse.

HandleControlKey returns early for a control that is dead, unusable or hidden, and then switches on the kind. As its comment says, only edit text and user panes take keys. Little arrows therefore answer kControlNoPart to the up and down arrow keys, although those two keys correspond directly to the control's two halves. A host that wants keyboard stepping has to read the increment, compute the new value and call the action procedure itself, which repeats work this file already does for the mouse.

That work is in Step. It takes a control, a part and an action procedure. Little arrows without a procedure step themselves, and otherwise the procedure gets the part. I want the keys to go through the same function, so that a key and a press can't disagree about the size of a step, about the clamping near INT32_MAX, or about who changes the value. The alternative is to call StoreValue straight from HandleControlKey, but that would skip the action procedure or need a second copy of the rule. So a small LittleArrowsKey translates kVK_UpArrow to kControlUpButtonPart and kVK_DownArrow to kControlDownButtonPart, and passes c->action to Step. HandleControlKey has no action parameter, so the stored procedure is the one to use.

Take little arrows at value 5 with increment 1, a maximum of 10 and no action procedure. Today kVK_UpArrow leaves the value at 5 and the answer is kControlNoPart. With the change the value becomes 6 and the answer is kControlUpButtonPart. If the same control has an action procedure, kVK_DownArrow calls it once with kControlDownButtonPart and the control doesn't change its own value, where today the procedure isn't called at all.

Some cases need a decision. The modifiers may carry unrelated bits such as alphaLock, so I test for cmdKey, optionKey and controlKey with a mask instead of requiring zero. Combinations with those three keys probably belong to the host, so they answer kControlNoPart, while Shift makes no difference. At the maximum, the up arrow still answers its part, because the key was understood even though the value probably can't move. The key code decides, not the character code, so a caller that passes 0 as the key code gets no step. The edit-text classes of the framework and the file dialogs already pass both codes and the modifiers. I don't touch the control after Step returns, since an action procedure might dispose of it.

The comments on Step and HandleControlKey both become too narrow, so they need to mention the new key path. A test should pin the value and the answered part for both keys, a single call of the action procedure with the right part and no change of value by the control, and kControlNoPart with an unchanged value for the left arrow and for Command with the up arrow. It should also check that disabled little arrows ignore the keys, which the existing Usable check already ensures.

@@ -130,7 +130,8 @@
   }
 }
 
-// One step of a part held down: little arrows without an action procedure step themselves.
+// One step of a part held down, or of an arrow key given to little arrows: little arrows without
+// an action procedure step themselves.
 void Step(ControlRef c, ControlPartCode part, ControlActionUPP action) {
   // The step is at least 1 even when increment is zero or negative, and is summed in 64 bits:
   // value INT32_MAX plus 1 clamps to INT32_MAX instead of wrapping, and StoreValue then pins it to
@@ -146,6 +147,28 @@
   // With an action procedure the control does not step itself; the procedure gets the part on
   // every step instead.
   if (action) action(c, part);
+}
+
+// The up and down arrow keys work little arrows as one step on the matching half, through the
+// control's own action procedure when it has one. The part is answered even when the value is
+// already at its limit, as the key was still meant for the control. With Command, Option or
+// Control held the key is left to the caller.
+ControlPartCode LittleArrowsKey(ControlRef c, SInt16 keyCode, EventModifiers modifiers) {
+  if (modifiers & (cmdKey | optionKey | controlKey)) return kControlNoPart;
+  ControlPartCode part = kControlNoPart;
+  switch (keyCode) {
+    case kVK_UpArrow:
+      part = kControlUpButtonPart;
+      break;
+    case kVK_DownArrow:
+      part = kControlDownButtonPart;
+      break;
+    default:
+      return kControlNoPart;
+  }
+  // The action procedure may dispose of the control, so c is not used after this.
+  Step(c, part, c->action);
+  return part;
 }
 
 // The value comes from the mouse's offset from where the press began, through the theme's track
@@ -375,14 +398,16 @@
   return err;
 }
 
-// Only edit text and user panes take keys, and only user panes see the key code; edit text gets
-// the character code and modifiers.
+// Only edit text, little arrows and user panes take keys. Edit text gets the character code and
+// modifiers, little arrows the key code and modifiers, and user panes all three.
 ControlPartCode HandleControlKey(ControlRef c, SInt16 keyCode, SInt16 charCode,
                                  EventModifiers modifiers) {
   if (!IsLive(c) || !Usable(c) || !EffectivelyVisible(c)) return kControlNoPart;
   switch (c->kind) {
     case Kind::kEditText:
       return EditTextKey(c, charCode, modifiers);
+    case Kind::kLittleArrows:
+      return LittleArrowsKey(c, keyCode, modifiers);
     case Kind::kUserPane:
       return c->pane.keyDown ? c->pane.keyDown(c, keyCode, charCode, SInt16(modifiers))
                              : kControlNoPart;
